When one of the VariantToBool checks fails, the report does not say which value was being converted, because the cases run in a loop and the output shows only the loop expressions. A conversion that unexpectedly raises also ends its loop, so later values go unchecked. A failure should identify its value, and the remaining values should still be checked. The values and expected results stay as they are.

The first loop evaluates `EXPECT_EQ(VariantToBool(value), expected)` over ten pairs, and the second evaluates `EXPECT_THROW(VariantToBool(value), ConversionError)` over seven variants. Neither adds a message. GoogleTest prints the expression text and, for `EXPECT_EQ`, the two results, which here are just `true` and `false`. The `Variant` itself is an argument inside the expression, so it is never printed. Several cases share each expected result, so the output cannot lead back to one of them.

The converting loop has a second weakness. `VariantToBool` reports failure by throwing `ConversionError`, and nothing in that loop catches it. Suppose the conversion stopped accepting `Variant("TRUE")`. Under the present lines the exception leaves the test body, GoogleTest reports a thrown exception, and "true", "False" and "fAlSe" are never tried. With the new lines the report carries `string 'TRUE'`, and those three strings still run. For a wrong result rather than an exception, say `Variant(-0.5)` converting to false, today's output is only a mismatch between false and true, while the new output adds `double -0.5`. In the raising test, if `Variant("1")` began to convert, today's report says only that the expected exception was missing, and the new one adds `string '1'`.

I give each case a short name beside its value. A helper that describes a `Variant` by its `type()` and accessors would also work, but it would need a branch for each kind, and it would be more logic in a test than these two small tables justify. The loop index would be shorter, but the reader would have to count entries and the number would shift whenever a case is inserted. Separate parameterized tests would isolate exceptions as well, yet they would still need names, because GoogleTest has no readable printer for a struct that holds a `Variant`.

For the exception I wrap the comparison in `EXPECT_NO_THROW` and stream the name to both assertions. The inner message covers a wrong result and the outer one covers a raise, so only one of them reports for a given case. Both are non-fatal, so the loop goes on either way. The raising test needs no such wrapper: `EXPECT_THROW` already handles a missing exception or one of another type and then continues, so the name is all it lacks there.

The names include the kind as well as the value, since `Variant(true)` and `Variant("true")` would otherwise read the same, as would the integer and double zeros. Strings are quoted so that the empty one and the leading blank in `" true"` can be seen. All seventeen inputs keep their order and expectations, so the tests should pass exactly when they pass today. No production code changes, and a further test of the reporting itself would add little.

@@ -164,21 +164,35 @@
 TEST(VariantToBoolTest, ConvertsBooleansNumbersAndTheirTexts) {
   // Any nonzero number is true, even -0.5. Strings are read only as true or false, in any letter
   // case.
-  const std::pair<Variant, bool> cases[] = {
-      {Variant(true), true},     {Variant(false), false}, {Variant(2), true},
-      {Variant(0), false},       {Variant(-0.5), true},   {Variant(0.0), false},
-      {Variant("TRUE"), true},   {Variant("true"), true}, {Variant("False"), false},
-      {Variant("fAlSe"), false},
-  };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(VariantToBool(value), expected);
+  struct TruthCase {
+    const char* name;  // shown on failure, where the Variant itself is not printed
+    Variant value;
+    bool expected;
+  };
+  const TruthCase cases[] = {
+      {"bool true", Variant(true), true},         {"bool false", Variant(false), false},
+      {"int 2", Variant(2), true},                {"int 0", Variant(0), false},
+      {"double -0.5", Variant(-0.5), true},       {"double 0.0", Variant(0.0), false},
+      {"string 'TRUE'", Variant("TRUE"), true},   {"string 'true'", Variant("true"), true},
+      {"string 'False'", Variant("False"), false}, {"string 'fAlSe'", Variant("fAlSe"), false},
+  };
+  for (const auto& [name, value, expected] : cases) {
+    // A conversion that raises fails its own case only; the later ones still run.
+    EXPECT_NO_THROW(EXPECT_EQ(VariantToBool(value), expected) << name) << name;
+  }
 }
 
 TEST(VariantToBoolTest, RaisesForAnythingElse) {
   // Unlike VariantToText, empty and Null values do not convert. "1", "yes", an empty string and "
   // true" with its leading blank raise as well.
-  for (const Variant& value : {Variant(), Variant::Null(), Variant("yes"), Variant(""),
-                               Variant("1"), Variant(" true"), Variant::Array(1)}) {
-    EXPECT_THROW(VariantToBool(value), ConversionError);
+  const std::pair<const char*, Variant> cases[] = {
+      {"empty", Variant()},           {"Null", Variant::Null()},
+      {"string 'yes'", Variant("yes")}, {"string ''", Variant("")},
+      {"string '1'", Variant("1")},   {"string ' true'", Variant(" true")},
+      {"array of 1", Variant::Array(1)},
+  };
+  for (const auto& [name, value] : cases) {
+    EXPECT_THROW(VariantToBool(value), ConversionError) << name;
   }
 }
 
